When a sync applies its plan to the stored bookmarks, the code for an added bookmark and the code for a changed one each spell out the same address, description and category assignments and the same category check. If the two drift apart, added and changed bookmarks would sync different fields. Please have that rule stated once for both kinds, with no change in what a sync writes.

In `apply`, two of the three kinds of `TessalyChange` end in a written record, and both get there the same way. The `Added` branch primes an empty record, sets `Location`, `Description` and `Category` from the change, calls `category(change.category)` and inserts. The path for a changed bookmark copies the stored record, sets the same three fields from the same three members, makes the same `category` call and then updates through `bookmarkRelations`. Only the starting record and the final write differ. The rule about which fields a sync may touch is therefore written twice, and the comment that explains it stands only beside the second copy.

I want one private member of the class, `prepareRecord`, that takes a record and a change, sets the three fields and returns the result of `category`. Each path then reads as its starting record, `prepareRecord`, and its own write. I include the `category` call in it because a record that names a category must not be written before that category is ensured, and both paths already join the two steps with `&&`. A helper that only set the fields would leave that pairing duplicated.

Another way is to merge the two branches completely, choosing the starting record at the top and the write at the bottom. I decide against it, because an added bookmark has no stored record to fetch, while the other kinds must stop early when the lookup by `oldAddress` finds nothing. Merging would trade six repeated assignments for extra tests on `change.kind`.

Take an `Added` change with address "A", description "News" and category "Press". Today the primed record receives those three texts, `category("Press")` runs, and `insert` is called only if that returned true. With `prepareRecord` the same calls happen in the same order. For a `Changed` change that moves a bookmark from "Press" to "Daily", `record` keeps "Press" and the copy `changed` gets "Daily", so `update` still receives both versions. The helper must be given `changed` and not `record`: otherwise the original would be overwritten and the copy would still hold the old values, so the relations would see the wrong pair.

Deletions stay outside the helper. A `Deleted` change returns before the copy is made, so it neither sets fields nor ensures a category, and a bookmark that has already gone still counts as success. A failed `category` call still makes `apply` return false without attempting the write. The comment about rating, keywords and link-test results moves to the helper, since that is where the rule now lives. Tests should pin down that a changed bookmark keeps its rating and keyword, that an added and a changed bookmark each bring in a category not stored before, and that deleting a bookmark adds no category.

@@ -191,18 +191,26 @@
         return db_.categories().insert(added) == kLevelDone;
     }
 
+    // Makes `record` ready to be written for an added or changed bookmark: sets only the three
+    // fields the file has, so the rest of a stored bookmark (rating, keywords, link-test
+    // results...) stays as it is, and ensures the category. False when the category cannot be
+    // added; the record must not be written then.
+    bool prepareRecord(Record& record, const TessalyChange& change)
+    {
+        record.setText(BookmarkField::Location, change.address);
+        record.setText(BookmarkField::Description, change.description);
+        record.setText(BookmarkField::Category, change.category);
+        return category(change.category);
+    }
+
     bool apply(const TessalyChange& change)
     {
         Record record{bookmarkTable()};
-        // An added bookmark starts from a primed record, gets the three fields, and has its
-        // category ensured first. Edits and deletions instead find the stored bookmark by its old
-        // address.
+        // An added bookmark starts from a primed record. Edits and deletions instead find the
+        // stored bookmark by its old address.
         if (change.kind == SyncChange::Kind::Added) {
             db_.bookmarks().prime(record);
-            record.setText(BookmarkField::Location, change.address);
-            record.setText(BookmarkField::Description, change.description);
-            record.setText(BookmarkField::Category, change.category);
-            return category(change.category) && db_.bookmarks().insert(record) == kLevelDone;
+            return prepareRecord(record, change) && db_.bookmarks().insert(record) == kLevelDone;
         }
         // Gone already (another program deleted it meanwhile): nothing to do.
         if (!fetchBookmark(db_, change.oldAddress, record)) {
@@ -212,14 +220,9 @@
             // Deletion goes through bookmarkRelations, not through the bookmark file directly.
             return db_.bookmarkRelations().remove(record) == kLevelDone;
         }
-        // Only the three fields the file has; the rest of the bookmark
-        // (rating, keywords, link-test results...) stays as it is.
+        // update receives both the record as found and the changed copy.
         Record changed = record;
-        changed.setText(BookmarkField::Location, change.address);
-        changed.setText(BookmarkField::Description, change.description);
-        changed.setText(BookmarkField::Category, change.category);
-        // update receives both the record as found and the changed copy.
-        return category(change.category) &&
+        return prepareRecord(changed, change) &&
                db_.bookmarkRelations().update(record, changed) == kLevelDone;
     }
 
